The module's pop-up menus and file chooser are put in place only when the first skin editor is made. If another part of the program has its own tracker or chooser installed at that moment and takes it away later, editors made or opened afterwards have no menus or no file dialogs, for as long as any editor lives. An editor being made or opened should fill whichever of the two is missing, and should still leave another part's own alone. If setting them up fails while an editor is made, the toolkit must not be left pointing at a destroyed tracker.

SPopups does all of its work in its constructor. It looks at GUI::CMenuBase::GetTracker() and GUI::Dialogs::GetFileChooser(), makes its own object for whichever is null, and registers it. Nothing in SPopups looks at those two places again until its destructor clears what is still its own.

SPopupsHolder makes that one look last for a long time. Its constructor first tries gPopups.lock(), and only when that gives null does it build an SPopups. Every later editor therefore receives the existing object as it is, whatever has happened to the toolkit's tracker and chooser in the meantime.

Take a concrete sequence. A foreign tracker T is installed when editor A is made, so the SPopups constructor skips the tracker and its tracker member stays null, while the chooser is made and set. T's owner then calls SetTracker(nullptr), and editor B is made. Under the present lines B locks gPopups, gets A's object, and GetTracker() still answers null. The toolkit documents that menus cannot be shown without a tracker, so B has a file chooser but no menus, and so does A. With the new lines B's constructor calls Install() on the shared object, the tracker slot finds null, makes a CPopupMenuTracker and sets it, and both editors have menus.

There is a second variant in which our own tracker exists but has been displaced. Suppose the module's tracker M is registered, another part sets T over it, and later sets null. Today M stays alive inside SPopups but unregistered, and making another editor does not register it again. With the new lines the slot sees null, finds that it already holds M, and registers that same M without building a new one.

The constructor also has a failure problem. It registers the tracker before it makes the chooser. If make_unique for the chooser throws, the SPopups object was never completed, so its destructor does not run, but its tracker member is destroyed. CMenuBase then keeps the address of a destroyed tracker. Creation reports the failure, and yet the next GetTracker() answers a non-null dangling pointer, which a later SPopups would even respect as somebody else's.

Both problems have the same root: installing is tied to constructing one aggregate. I therefore split the work into a small class template, TInstalledPopup, with one instance for the tracker and one for the chooser. Each slot owns its object, fills the toolkit's place when that is empty, and in its destructor clears the place if it still holds its own object. A slot is a complete object before anything is registered, so unwinding always runs its cleanup.

The getter and setter are template arguments because the tracker's functions are static members of CMenuBase while the chooser's are free functions in GUI::Dialogs. The rule is identical for both, and writing it once keeps the two from drifting apart. I could instead repeat the two if blocks in an Install() method and add a try around them, but that would keep the duplicated checks and need a hand-written rollback.

SPopups now needs something to build from after its construction, so it keeps a GUI::CGUIContext made from the display's backend. That type is documented as a small handle that is copied freely, provided the backend outlives it. In the editor class SDisplayHolder comes before SPopupsHolder in the base list, so each editor releases its popups before its display. The existing tracker and chooser already depend on the same backend lifetime, so this adds no new requirement.

In SPopupsHolder the order within the constructor matters. If Install() threw with the object already in the popups member, the lock guard would unwind first and the member afterwards, so the slots would clear the toolkit's pointers without InstallLock. I hold the object in a local declared after the guard, which is destroyed before the lock is released. Only after Install() succeeds are gPopups and the member assigned. When other editors share the object, a failed attempt merely drops the local share and leaves theirs intact.

Refilling at creation alone is not enough. An editor lives as long as its plug-in and its windows exist only while a host shows it, so a long time can pass between making and opening it. If T is there when the only editor is made and is gone when the host opens it, no second creation comes to the rescue. I therefore override Open in CSharedDisplaySkinGUI, install what is missing, and then call CAudioPluginSkinGUI::Open with the same parent view and return its answer. Open is also documented as a main thread call, which suits the toolkit's setters.

An alternative is to move installation entirely to Open and do nothing at creation. That would change what is registered right after CreatePluginSkinGUI() returns, and code that relies on the tracker being there before the first Open would notice. Keeping the installation at creation and repeating the check at Open only adds to the present behaviour. Polling, or watching for the moment another part withdraws its tracker, would need a notification from the toolkit that the getters and setters do not offer.

Making a tracker or chooser at Open can throw, which did not happen there before. I catch std::exception around the installation only and still open the skin, because an editor that opens without menus today should not stop opening. The next Open tries again for whatever is missing. Exceptions from the base class's Open pass through as they do now.

InstallLock is taken in the new InstallPopups() and released before the base class's Open runs, so it is not held together with the editor's own lock. The slots only check for null, so a foreign tracker or chooser that is present is never replaced, and at teardown a slot compares addresses before it clears anything. One small ordering difference remains: the chooser is now unregistered and destroyed before the tracker is unregistered, whereas the old destructor cleared both places first. I see nothing in either class's declared interface that depends on this.

A test should install a scripted tracker, make an editor, clear the tracker, and check that it stays null until a second editor is made, after which GetTracker() is non-null. A companion case should do the same with a single editor and Open, where even a null parent view is enough, since installation happens before the base class rejects it. It should also check that a scripted tracker still in place survives creation, opening and destruction, and that both places are null once the last editor is gone. The failing chooser constructor is hard to provoke from outside, so I would verify that path by reading the unwinding order.

@@ -1,6 +1,7 @@
 // The product's editor on the display the module's editors share.
 #include "Platform/X11/CSharedDisplay.h"
 #include "Velmor/Audio/Plugin/SkinGUI/CAudioPluginSkinGUI.h"
+#include "Velmor/GUI/CGUIContext.h"
 #include "Velmor/GUI/CMenu.h"
 #include "Velmor/GUI/CResourcesManager.h"
 #include "Velmor/Views/Dialogs/CFileChooserWindow.h"
@@ -66,52 +67,75 @@
     return lock;
 }
 
-/** The toolkit's pop-up menus and file chooser on the shared display, installed for the module
-    while no other program part put its own. */
+/** One place of the toolkit (read with kGet, set with kSet) that the module fills with a popup of
+    its own while no other program part has put one there. The popup is made when it is first
+    needed, kept while another's takes its place, and taken out of the place before it goes.
+    Used under InstallLock. */
+template <typename TPopup, auto kGet, auto kSet>
+class TInstalledPopup
+{
+public:
+    TInstalledPopup() = default;
+    ~TInstalledPopup()
+    {
+        if (mPopup != nullptr && kGet() == mPopup.get())
+            kSet(nullptr);
+    }
+    TInstalledPopup(const TInstalledPopup&) = delete;
+    TInstalledPopup& operator=(const TInstalledPopup&) = delete;
+
+    /** Fills the place if it is empty; whatever is there stays. */
+    void Install(const GUI::CGUIContext& context)
+    {
+        if (kGet() != nullptr)
+            return;
+        if (mPopup == nullptr)
+            mPopup = std::make_unique<TPopup>(context);
+        kSet(mPopup.get());
+    }
+
+private:
+    std::unique_ptr<TPopup> mPopup;
+};
+
+/** The toolkit's pop-up menus and file chooser on the shared display. Install puts in place those
+    that are missing, and can be called again when another program part may have taken its own
+    away. */
 struct SPopups
 {
-    explicit SPopups(Platform::X11::CSharedDisplay& display)
+    explicit SPopups(Platform::X11::CSharedDisplay& display) : context(display.GetBackend()) {}
+
+    void Install()
     {
-        if (GUI::CMenuBase::GetTracker() == nullptr)
-        {
-            tracker = std::make_unique<GUI::Widgets::CPopupMenuTracker>(display.GetBackend());
-            GUI::CMenuBase::SetTracker(tracker.get());
-        }
-        if (GUI::Dialogs::GetFileChooser() == nullptr)
-        {
-            chooser = std::make_unique<GUI::Dialogs::CFileChooserWindow>(display.GetBackend());
-            GUI::Dialogs::SetFileChooser(chooser.get());
-        }
-    }
-    ~SPopups()
-    {
-        if (tracker != nullptr && GUI::CMenuBase::GetTracker() == tracker.get())
-            GUI::CMenuBase::SetTracker(nullptr);
-        if (chooser != nullptr && GUI::Dialogs::GetFileChooser() == chooser.get())
-            GUI::Dialogs::SetFileChooser(nullptr);
+        tracker.Install(context);
+        chooser.Install(context);
     }
 
-    std::unique_ptr<GUI::Widgets::CPopupMenuTracker> tracker;
-    std::unique_ptr<GUI::Dialogs::CFileChooserWindow> chooser;
+    const GUI::CGUIContext context;
+    TInstalledPopup<GUI::Widgets::CPopupMenuTracker, &GUI::CMenuBase::GetTracker, &GUI::CMenuBase::SetTracker>
+        tracker;
+    TInstalledPopup<GUI::Dialogs::CFileChooserWindow, &GUI::Dialogs::GetFileChooser, &GUI::Dialogs::SetFileChooser>
+        chooser;
 };
 
 /** The module's popups while an editor holds them (under InstallLock). */
 std::weak_ptr<SPopups> gPopups;
 
 /** Every editor shares the popups: the first one closed leaves the others their menus and chooser,
-    the last one takes them down. Made and let go under InstallLock, so that the last holder is
-    known. */
+    the last one takes them down. Each new editor, and each one opened, puts in place what is
+    missing by then. Made and let go under InstallLock, so that the last holder is known. */
 struct SPopupsHolder
 {
     explicit SPopupsHolder(Platform::X11::CSharedDisplay& display)
     {
         const std::lock_guard<std::mutex> installing(InstallLock());
-        popups = gPopups.lock();
-        if (popups == nullptr)
-        {
-            popups = std::make_shared<SPopups>(display);
-            gPopups = popups;
-        }
+        // Held by a local until installed: should that fail, it is let go under the lock too.
+        std::shared_ptr<SPopups> shared = gPopups.lock();
+        if (shared == nullptr)
+            shared = std::make_shared<SPopups>(display);
+        shared->Install();
+        gPopups = shared;
+        popups = shared;
     }
     ~SPopupsHolder()
     {
@@ -120,6 +144,13 @@
     }
     SPopupsHolder(const SPopupsHolder&) = delete;
     SPopupsHolder& operator=(const SPopupsHolder&) = delete;
+
+    /** Puts in place again what another program part has taken away since. */
+    void InstallPopups()
+    {
+        const std::lock_guard<std::mutex> installing(InstallLock());
+        popups->Install();
+    }
 
     std::shared_ptr<SPopups> popups;
 };
@@ -133,6 +164,20 @@
 {
 public:
     CSharedDisplaySkinGUI() : SPopupsHolder(*display), CAudioPluginSkinGUI(display->GetBackend()) {}
+
+    /** The editor may have been made long before: its menus and chooser are looked after first. */
+    [[nodiscard]] bool Open(void* parentView) override
+    {
+        try
+        {
+            InstallPopups();
+        }
+        catch (const std::exception&)
+        {
+            // The skin opens all the same; the next Open tries again for what is missing.
+        }
+        return CAudioPluginSkinGUI::Open(parentView);
+    }
 };
 
 } // namespace
